The start-up asset check may name the audio module by the path it asked for or by the file it loaded, depending on the compiler. It should consistently name the loaded file whenever loading succeeds, so that output from different builds can be compared.

The audio check builds a `QLibrary` from the application directory plus `KOBANTO_AUDIO_MODULE`, then calls `report` with two arguments: one reads `audio.fileName()`, the other calls `audio.resolve()`. `resolve()` loads the library as a side effect, and `fileName()` gives the requested path before a successful load and the fully qualified file name after it. C++ does not specify the order in which function arguments are evaluated, so the text of this line is left to the compiler.

Take an application directory of `/opt/app` on Linux, with the module installed there as `libkobanto_audio.so`. If the first argument is evaluated first, the line ends in `/opt/app/kobanto_audio`, which is not the name of any file on disk. If `resolve()` runs first, it ends in `/opt/app/libkobanto_audio.so`. Both runs say `ok`, so the status is right and only the name is unreliable. With the new lines the second result is the only possible one.

Two statements in place would be enough to fix the order. I prefer a small helper beside `pictureReadable`, because the file already keeps its probes in such functions and the dependency between the two calls can be explained there once. The helper resolves the factory, then stores the file name, and its result is kept in a variable before `report` is called. Printing the requested path every time would also be stable, but it would hide which file was actually picked up.

If the module cannot be loaded, the name should stay the requested path, which is the useful one to print for something absent. If it loads but lacks the factory, the line still says `MISSING` but now names the loaded file, so the two failures can be told apart. The success condition is still a non-null `resolve()`, so the exit status does not change. A test should run the check with a loadable module and expect the real file name, then without one and expect the requested path.

@@ -64,6 +64,17 @@
     return !reader.read().isNull();
 }
 
+// Stores in file the name to report for the module. QLibrary::fileName() is the path asked for
+// until the module is loaded and the file really loaded from then on, and resolve() is what loads
+// it, so the name has to be read second.
+bool factoryResolvable(const QString &path, QString *file)
+{
+    QLibrary module(path);
+    const bool resolved = module.resolve(KOBANTO_AUDIO_FACTORY) != nullptr;
+    *file = module.fileName();
+    return resolved;
+}
+
 bool waveReadable(const QString &path)
 {
     QFile f(path);
@@ -108,8 +119,11 @@
         report(QString::fromLatin1(res), !Layout::builtInPicture(QString::fromLatin1(res)).isNull());
     // Same directory, module name and factory symbol that the sound effects resolve at run time.
     // The module only has to resolve the symbol here.
-    QLibrary audio(QCoreApplication::applicationDirPath() + QStringLiteral("/" KOBANTO_AUDIO_MODULE));
-    report(QStringLiteral("audio module ") + audio.fileName(), audio.resolve(KOBANTO_AUDIO_FACTORY) != nullptr);
+    // Probed ahead of the report call: the order in which arguments are evaluated is unspecified.
+    QString audioFile;
+    const bool audioResolved = factoryResolvable(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/" KOBANTO_AUDIO_MODULE), &audioFile);
+    report(QStringLiteral("audio module ") + audioFile, audioResolved);
     std::fflush(stdout);
     // -1 stays reserved for "not asked", so the caller can tell it apart from a real status.
     return missing == 0 ? 0 : 1;
